Several math type tests accept broken code. The first Vec4 check compares two identical constructor calls, so it cannot catch a misplaced component. The Mat3 inverse test tries its threshold only on a zero determinant, and the Mat4 transpose test reads one element. The Box2 test unites boxes only with an empty one and never tries a flat box. The random tests ignore counter wraparound and how far the range loop advances the state. Please make these tests pin down the behaviour the math headers document, using hand-worked values, with no change to the math code.

The weakest check is the first one in the Vec test. It builds Vec4(0.75f, 0.75f, 0.75f, 1.0f) on both sides of EXPECT_EQ, so any mistake in the four-value constructor happens twice and cancels out. If that constructor stored its last two arguments swapped, both sides would hold 1 in z and 0.75 in w, and the comparison would still succeed. That constructor matters most, because the short forms are compared against it.

I replace that line with a vector built from 1, 2, 3 and 4, and I read x, y, z and w one by one. With the same swap, z would read 4 where 3 is expected, and the test fails. Choosing four different values is what makes this work, since 0.75 three times in a row also hides a swap among the first three components. The self-comparison loses its purpose once the components are read directly. Beside it I add the one-value form of Vec4 and Vec3 and the three-value form of Vec4, where w repeats z.

The inverse test has a threshold parameter that it hardly exercises. The singular matrix has determinant 0, and 1e-20f is the threshold, so an implementation that ignored the parameter and compared the determinant with 0 would give the same answer. Mat3.h promises the zero matrix when the absolute value of the determinant is below the threshold. A scaling of 0.5 in both directions has determinant 0.25, so it must give the zero matrix for 0.5 and scaling(2, 2) for 0.125.

The word absolute in that promise needs its own case. The translation has determinant 1, and the product of translation, rotation and scaling by 2 and 0.5 has a determinant of about 1, so neither is negative. Code that compared the signed determinant with the threshold would treat a mirroring matrix as singular without any test noticing. Mat3::scaling(-2, 1) has determinant -2, and its inverse is scaling(-0.5f, 1). These inputs use powers of two, so the adjugate and the division are exact in float and EXPECT_EQ is appropriate. Some zeros may come out as negative zero, but float equality treats those as equal to zero.

For Mat4, the transpose check reads only element [3][0] and expects 5. A transposed() that copied the 5 down but also left it at [0][3] would pass. I keep that line and add a matrix whose elements are 4 * i + j, which are sixteen different numbers from 0 to 15. Comparing each element with its mirror then catches a lost, duplicated or misplaced value. Calling transposed() twice and comparing with the start would be shorter, but a function that returned its input unchanged would pass that.

The Box2 test checks only min.x of the default box, and the corner at the other end is never read. The box it is united with spans (1, 2) to (3, 5), so its coordinates are all positive. Suppose the default maximum were (0, 0) instead of the lowest float. The union would still take 3 and 5 as its maximum, and both existing union checks would pass. I therefore compare the whole of min and max. I also unite the empty box with one spanning (-4, -6) to (-2, -1), where a default maximum of (0, 0) would wrongly give (0, 0).

There is a second gap in the union: an empty box is always one of the operands. A united() that simply returned whichever operand was not empty would satisfy both lines. I add a box from (2, -1) to (7, 4), whose union with the first box must run from (1, -1) to (7, 5). The minimum x and maximum y come from the first box, while the minimum y and maximum x come from the second, so neither operand alone is the answer. I check it in both orders.

The last Box2 case concerns hasArea(). The two boxes tried so far are larger in both directions or inverted in both, so replacing the && in hasArea() with || would go unnoticed. A horizontal segment from (1, 2) to (3, 2) and a vertical one from (1, 2) to (1, 5) separate the two operators. Neither has area, yet neither is empty, so I check isEmpty() on them as well, along with the default box where it must be true.

In the random tests, the repeated call from state 2 checks the value but not the state it leaves, so I add the expectation of 4. I also cover the end of the counter. Random.h says that each call consumes two counter values, and the state is a uint32_t, so a call from 0xFFFFFFFE must leave 0, and the next call must return the value belonging to state 0, which is -0.9275945037939997. I do not assert the value returned just before the wrap, because I have no hand-checked number for it.

The range loop has a subtler weakness. If the generator stopped advancing on the states it visits, the loop would test one number 100000 times and still pass. Starting from 12345, that many calls at two steps each must end at 212345, so one check after the loop settles it. I considered also requiring results on both sides of zero, but that would be a statistical expectation rather than a documented rule, so I leave it out.

Everything I rely on is declared in the math headers, and no new include is needed. The fixed inputs keep the tests deterministic, and the element loop prints its indices on failure, as the inverse test already does. The two range assertions inside the loop stay as they are, as do the existing union checks. The min.x comparison becomes part of the stricter comparison of the whole corner.

@@ -16,7 +16,16 @@
 namespace {
 
 TEST(Vec, MissingComponentsRepeatTheLastValue) {
-    EXPECT_EQ(Vec4(0.75f, 0.75f, 0.75f, 1.0f), Vec4(0.75f, 0.75f, 0.75f, 1.0f));
+    // Given all four values, each component takes its own; the short forms are compared with this one.
+    const Vec4 full(1, 2, 3, 4);
+    EXPECT_EQ(full.x, 1);
+    EXPECT_EQ(full.y, 2);
+    EXPECT_EQ(full.z, 3);
+    EXPECT_EQ(full.w, 4);
+    // Three values leave w to repeat z, and a single value fills the whole vector.
+    EXPECT_EQ(Vec4(1, 2, 3), Vec4(1, 2, 3, 3));
+    EXPECT_EQ(Vec4(0.75f), Vec4(0.75f, 0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(Vec3(5), Vec3(5, 5, 5));
     EXPECT_EQ(Vec2(5), Vec2(5, 5));
     // Missing components take the last value given, so Vec4(1, 2) becomes (1, 2, 2, 2); with no
     // arguments every component is zero.
@@ -39,6 +48,13 @@
     const Mat3 singular = Mat3::scaling(0, 1);
     // A zero scale has no inverse, and inverting it returns the zero matrix.
     EXPECT_EQ(singular.inverse(1e-20f), Mat3::zero());
+    // The threshold decides what counts as singular: this determinant is 0.25, which is below 0.5
+    // but not below 0.125.
+    const Mat3 half = Mat3::scaling(0.5f, 0.5f);
+    EXPECT_EQ(half.inverse(0.5f), Mat3::zero());
+    EXPECT_EQ(half.inverse(0.125f), Mat3::scaling(2, 2));
+    // The sign of the determinant does not matter: a mirroring matrix, here with -2, has an inverse.
+    EXPECT_EQ(Mat3::scaling(-2, 1).inverse(1e-20f), Mat3::scaling(-0.5f, 1));
     const Mat3 m = Mat3::translation(5, -2) * Mat3::rotation(0.7f) * Mat3::scaling(2, 0.5f);
     // The product of a matrix with its own inverse must equal the identity within float rounding.
     const Mat3 id = m * m.inverse(1e-20f);
@@ -55,6 +71,13 @@
     EXPECT_EQ((a * b).m[0][0], 2);
     EXPECT_EQ((a * b).m[0][3], 5);
     EXPECT_EQ(a.transposed().m[3][0], 5);
+    // With sixteen different elements, a lost, duplicated or misplaced one shows up.
+    Mat4 numbered;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) numbered.m[i][j] = static_cast<float>(4 * i + j);
+    const Mat4 turned = numbered.transposed();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(turned.m[i][j], numbered.m[j][i]) << i << j;
 }
 
 TEST(Box2, PointsUnionAndArea) {
@@ -65,11 +88,28 @@
     EXPECT_TRUE(box.hasArea());
     const Box2 empty;
     EXPECT_FALSE(empty.hasArea());
-    // A default box starts empty, with its minimum at the largest float, and uniting it with a box
-    // on either side returns that box.
-    EXPECT_EQ(empty.min.x, 3.4028235e38f);
+    // A default box starts empty, with its minimum at the largest float and its maximum at the
+    // lowest, and uniting it with a box on either side returns that box, whatever the signs.
+    EXPECT_EQ(empty.min, Vec2(3.4028235e38f));
+    EXPECT_EQ(empty.max, Vec2(-3.4028235e38f));
+    EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.united(box), box);
     EXPECT_EQ(box.united(empty), box);
+    const Box2 negative = Box2::of({{-4, -6}, {-2, -1}});
+    EXPECT_EQ(empty.united(negative), negative);
+    EXPECT_EQ(negative.united(empty), negative);
+    // The first box spans (1, 2) to (3, 5); its union with this one takes two sides from each.
+    const Box2 other = Box2::of({{2, -1}, {7, 4}});
+    const Box2 both(Vec2(1, -1), Vec2(7, 5));
+    EXPECT_EQ(box.united(other), both);
+    EXPECT_EQ(other.united(box), both);
+    // A box that is flat in one direction has no area, but it is not empty.
+    const Box2 horizontal = Box2::of({{1, 2}, {3, 2}});
+    const Box2 vertical = Box2::of({{1, 2}, {1, 5}});
+    EXPECT_FALSE(horizontal.hasArea());
+    EXPECT_FALSE(vertical.hasArea());
+    EXPECT_FALSE(horizontal.isEmpty());
+    EXPECT_FALSE(vertical.isEmpty());
 }
 
 TEST(Random, KnownSequenceFromStateZero) {
@@ -84,6 +124,12 @@
     EXPECT_EQ(state, 6u);
     uint32_t again = 2;
     EXPECT_DOUBLE_EQ(nextRandom(again), -0.11100036695104154);
+    EXPECT_EQ(again, 4u);
+    // The counter wraps around: a call from the last even state leaves 0, whose value comes next.
+    uint32_t last = 0xFFFFFFFEu;
+    nextRandom(last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_DOUBLE_EQ(nextRandom(last), -0.9275945037939997);
 }
 
 TEST(Random, StaysInRange) {
@@ -94,6 +140,8 @@
         ASSERT_GE(r, -1.0);
         ASSERT_LE(r, 1.0);
     }
+    // 100000 calls of two steps each take the state from 12345 to 212345, so the loop never stalled.
+    EXPECT_EQ(state, 212345u);
 }
 
 } // namespace
